Counting a full square board of pieces that take no diagonals still lists the arrangements of both parts of the board, which costs much time and memory as the side grows. Such boards should give the same count without that listing. Their progress may show as a single branch.

On a square board, joined goes straight to building a Cut, whatever the pieces attack. As the file's opening comment says, the arrangements of the top part and of the bottom part are then listed apart, each with its columns and its crossing diagonals. For pieces without diagonals there is nothing crossing to compare, so any top part fits any bottom part on the complementary columns. The listing tells us nothing, yet it grows quickly. If a board of side 16 is cut into halves of 8 rows, one half alone has 16 · 15 · … · 9 = 518,918,400 arrangements.

The number needed has a closed form. The first row may take any of the side columns, the next row any of the others, and so on, which gives the factorial of side. I could instead keep the cut and multiply the sizes of the parts for each set of columns, but that sum comes to the same factorial and only adds work. Handing the board to byRows, as the non-square case does, would probably still walk the arrangements. So I return the product before the Cut is built, and only where board.diagonals() is false. Boards with diagonals still reach the Cut as they do now.

The watch needs care, because a caller that follows progress should still see a finished count. I set branches to 1, add the product to counted and raise done by one. The return is immediate, so this path does not call how.meanwhile; with no wait to fill, I accept that. The product is a Tally, which has ample room, while counted is a long long and holds factorials up to 20!. That covers a side of 16, whose count is 20,922,789,888,000.

For side 4 without diagonals, joining the parts gives 24, and the product 2 · 3 · 4 is 24 as well. For side 1 the loop does not run and the result stays 1. A test should compare joined with byRows on small boards without diagonals, including side 1. It should also check that done equals branches and that counted equals the result when a fresh watch is passed.

@@ -1,4 +1,6 @@
-// A piece on every row and every column of an n x n board, by joining. The
+// A piece on every row and every column of an n x n board. Pieces that take
+// no diagonals may stand in any order of the columns: there are n! orders, a
+// product alone, with no part listed. Other pieces go by joining. The
 // board is cut between two rows; the arrangements of the top part and of the
 // bottom part, a piece on each of their rows, are listed apart, each as the
 // columns it takes and the diagonals it takes that cross into the other
@@ -421,6 +423,19 @@
   if (side != board.columns()) {
     return byRows(board, std::min(board.rows(), board.columns()), how);
   }
+  if (!board.diagonals()) {
+    // Each row takes any of the columns that the rows above it leave.
+    Tally orders = 1;
+    for (int left = 2; left <= side; ++left) {
+      orders *= static_cast<Tally>(left);
+    }
+    if (how.watch != nullptr) {
+      how.watch->branches = 1;
+      how.watch->counted += static_cast<long long>(orders);
+      ++how.watch->done;
+    }
+    return orders;
+  }
   const Cut cut(board);
   const int top = cut.top();
   const int bottom = side - top;
